Two of the OwnedTimer tests are weaker than they look. The test for a missing or ended timer service expects no ticks, but the clock never moves, so a tick could not arrive anyway. The periodic test counts ticks and data deletions only after five intervals, so late ticks or data destroyed too early can pass. Both should fail when the timer misbehaves in these ways.

The last test claims that nothing runs without the timer service or after it ended, and it ends with a check that `ticks` is 0. Time is driven by hand through `Advance`, and this test never calls it. A timer that was wrongly left armed would therefore never come due, and the check would pass all the same. This is a fault in the test's logic, since the expectation cannot fail for the reason it was written.

The fix is to let the requested delay pass at the two moments that matter. For `none`, that is after the refused `Restart` and `Arm` calls and before `Disarm`, because `Disarm` could remove a wrongly armed timer and hide it. For `ended`, it is after `ShutdownAll` and before `ended.reset()`, while the owner still exists and a stray tick would have an object to reach. Every request there is for 10 ms, so `Advance(10)` is enough. Under the present lines, a timer surviving the shutdown leaves `ticks` at 0 and goes unnoticed. Under the new lines the clock reaches its due time, the callback runs and the check sees 1.

The periodic test has a related gap. It moves the clock five times by 10 ms and looks at the counters only afterwards. Suppose the first tick came at 30 ms instead of 10 ms, with the next two at 40 and 50 ms. The total would still be 3 and the third tick would still disarm the timer, so the test would pass. `deleted` has the same problem: its final value of 1 does not say whether the data was destroyed at the first tick or at the disarm.

I could keep the single loop and compare against a computed value at each step, but the expectation would then need a condition for the steps after the disarm. Separate phases read better. For each of the first three intervals I check that the data is still alive, advance 9 ms and expect no new tick, then advance 1 ms and expect exactly one more. With the late timer above, the first interval now fails, because `ticks` is 0 where 1 is expected. Data destroyed at the first tick fails at the start of the second interval, where `deleted` must still be 0. Right after the third tick `deleted` must be 1, which fits `KillTimer` being declared to destroy the data at once. Two further intervals follow, so the total stays at 50 ms and the existing final checks still show that no tick comes after the disarm.

I do not try to arm a timer again after the shutdown. `GetModule` creates a module that does not exist yet, so what such a call does depends on how `OwnedTimer` looks up the service, and that still has to be checked. The new expectations rest on behaviour the tests and the timer interface already state, so the timer itself needs no change.

@@ -129,7 +129,19 @@
         if (ticks == 3) timer.Disarm();
     };
     timer.Restart(10, Callback(), new Data(&deleted), ITimer::kForever);
-    for (int i = 0; i < 5; ++i) Advance(10);
+    // Checked interval by interval: the total alone would also fit ticks that come late, or data
+    // destroyed before the timer is done with it.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(deleted, 0) << "the data has to last until the disarm, gone before tick " << i;
+        Advance(9);
+        EXPECT_EQ(ticks, i - 1) << "the interval has not passed yet";
+        Advance(1);
+        EXPECT_EQ(ticks, i) << "one tick per interval";
+    }
+    // The third tick disarmed the timer, which takes the data with it at once.
+    EXPECT_EQ(deleted, 1) << "the disarmed timer's data";
+    // Two more intervals, in which a timer that is still running would tick again.
+    for (int i = 0; i < 2; ++i) Advance(10);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(ticksWithData, 3);
     EXPECT_EQ(deleted, 1);
@@ -145,6 +157,9 @@
     EXPECT_FALSE(none.Arm(10, Callback(), new Data(&deleted)));
     EXPECT_EQ(deleted, 2);
     EXPECT_FALSE(none.Armed());
+    // The delay passes before Disarm, which could otherwise hide a timer that was armed after all.
+    Advance(10);
+    EXPECT_EQ(ticks, 0) << "a refused call must not tick later";
     none.Disarm();
 
     AppEnvironment again;  // a fresh registry, this time with the service
@@ -155,6 +170,10 @@
     ModuleRegistry::Instance().ShutdownAll();
     EXPECT_EQ(deleted, 3) << "the service destroyed the data of the timers it had";
     EXPECT_FALSE(ended->Armed());
+    // The timer was due 10 ms after Restart. The clock has to get there while the owner still exists:
+    // as long as it stands still no tick can come, and a count of 0 would show nothing.
+    Advance(10);
+    EXPECT_EQ(ticks, 0) << "the timer ended with its service";
     ended.reset();  // touches no service that is gone
     // Still 3: the owner does not delete the data a second time.
     EXPECT_EQ(deleted, 3);
